The end-to-end check of a long bill's PDF covers Letter paper, where 31 lines take four pages. A shipper set to Legal gets a different file, with longer pages and a later page break, and that file should be checked as well. Confirm the PDF's page count and page size on Legal, that the lines break at the right place, and that header and footer stand on both pages.

LongBillAsPdf lays out bill 4711 with 31 lines, and its opening comment says what pdfinfo must report: four pages of 10, 10, 10 and 1 rows on Letter. The report also supports Legal, which setLetterPaper(false) selects, and there the page is 14 inches high and the detail band has a dynamic height. A fault that only shows when a Legal page list is written out, such as a file that keeps the Letter page size or cuts off the lower rows, would pass the Letter check unnoticed.

I want a separate test on Legal and not a loop over both papers inside LongBillAsPdf. The Letter test is tied to its four pages, and its name and comment describe that one case. A second test also fails under its own name, so it is clear at once which paper is broken. I select the paper with setLetterPaper(false), because this test is about the written file and not about how the system setting is read.

For the same 31 lines, the Letter test expects four pages, whereas the Legal one has to expect two, with 25 rows on the first and 6 on the second. The rows are 0.2 inches high and 25 of them take 5 inches, which should just fit between header and footer on the longer page. The page size in pdfinfo's output must be 612 x 1008 pts, since 14 inches times 72 is 1008. A file that was written on Letter by mistake would fail the size check, and its four pages would fail the page count as well.

The page count alone does not prove that the break is in the right place, because 24 and 7 rows would also give two pages. So I read the text of each page separately, which pdftotext allows with its first-page and last-page arguments. A small helper next to run does this and returns the same ToolRun, so the exit code can be asserted as for the other tools. The NMFC code identifies a line well, because it ends in the line number: line 25 has 1560025 and line 26 has 1560026. Page 1 must contain the first code and not the second, and page 2 the reverse. I do not use the code of line 1 for this, because 156001 is also the beginning of 1560010 and would match the wrong line.

On each page I also count the heading STRAIGHT BILL OF LADING and the word TOTALS, and each must occur exactly once. Counting per page is stricter than a total of two for the whole file, which would also accept a heading printed twice on one page and missing on the other. The PDF goes into the fixture's temporary folder under a name of its own. The report's code does not need to change for any of this.

@@ -275,6 +275,12 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// The text of one page of a PDF (pages count from 1), laid out as on the paper.
+ToolRun pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
 class BolReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -683,6 +689,36 @@
 
 // ---------------------------------------------------------------- the PDF as a user gets it
 
+TEST_F(BolReportTest, LongBillAsPdfOnLegalPaper) {
+    // 31 lines on Legal run over two pages (25 and 6 rows).
+    addBill(4711, 31);
+    bol->setLetterPaper(false);
+    const QString pdf = dir.filePath("bol4711-legal.pdf");
+    bol->toPdf(pdf);
+
+    const ToolRun info = run("pdfinfo", {pdf});
+    ASSERT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.out.toStdString();
+    // 612 × 1008 points is Legal, 8.5 × 14 in.
+    EXPECT_TRUE(info.out.contains(QRegularExpression("Page size:\\s+612 x 1008 pts"))) << info.out.toStdString();
+
+    // The NMFC code ends in the line number: line 25 closes the first page, line 26 opens the second.
+    struct Case {
+        int page;
+        const char* printed;
+        const char* absent;
+    } cases[] = {{1, "1560025", "1560026"}, {2, "1560026", "1560025"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const ToolRun page = pageText(pdf, c.page);
+        ASSERT_EQ(page.exitCode, 0);
+        EXPECT_TRUE(page.out.contains(QLatin1String(c.printed))) << page.out.toStdString();
+        EXPECT_FALSE(page.out.contains(QLatin1String(c.absent))) << page.out.toStdString();
+        EXPECT_EQ(page.out.count("STRAIGHT BILL OF LADING"), 1) << "the header once on the page";
+        EXPECT_EQ(page.out.count("TOTALS"), 1) << "the footer once on the page";
+    }
+}
+
 TEST_F(BolReportTest, LongBillAsPdf) {
     // 31 lines on Letter run over four pages (10, 10, 10 and 1 rows), which is what pdfinfo must
     // report.
